Three of the block tests read painted colours in the light palette only: the test of card rows and spacing, the empty segmented selector, and the key cap. A block that paints a wrong colour in the dark palette would pass them, and so would one that picks the wrong entry where two light colours are equal. Please make these three tests hold in both palettes with every check they have now. The tests that already cover both palettes should also say, for any failed check, whether it failed in light or dark.

The colour checks fall into two groups. The disabled selector, the chip, the sliding switch and the status line each loop over `light` and `!light`, build a `Headless` with that option and compare against `p`, the matching palette. The card test, the empty selector and the key cap build a default `Headless`, which is light, and compare against `LIGHT_PALETTE` directly. Nothing in those three ever looks at the dark style.

That matters because `blocks.h` promises that the blocks draw in the active palette. A card or a key cap with a light colour written into it would satisfy the light checks completely. Only a second run in the dark style, compared against `DARK_PALETTE`, can show that the colour follows the theme.

There is a subtler weakness as well. In `LIGHT_PALETTE`, `card_fill` and `spare_fill` are both `0xFFFFFF`, and `side_panel_fill` and `control_fill` are both `0xECECF0`. A light-only check cannot tell the members of either pair apart, even when the block does read the active palette. In `DARK_PALETTE` the four values are `0x232326`, `0x55555B`, `0x1E1E21` and `0x2E2E32`, so the same check becomes decisive there.

Take the key cap as an example. Suppose it filled itself with `spare_fill` by mistake. Today the check compares `0xFFFFFF` with `0xFFFFFF` and passes. With a dark run added, the light comparison still passes, but the dark one compares `0x55555B` with the expected `0x232326` and fails, which is the answer I want from this test.

The separators in the card test behave the same way. If `row_separator` drew in `side_panel_fill`, `runs_of` would still find two runs of `0xECECF0` in the light style, because that is also `control_fill`. In the dark style it would look for `0x2E2E32`, meet `0x1E1E21` instead and return an empty list, and the check for exactly two lines would stop that run.

The four looping tests have a smaller problem: their failure messages. Only one check, the selected fill of the disabled selector, streams `light`. If the chip's fill or the status line's text colour is wrong, the message gives two colours and leaves the reader to work out which palette they belong to. Streaming `light` into each check would work, but it is easy to forget on the next check somebody writes.

So I want one small helper, `in_both_palettes`, that owns the loop, the `Headless`, the choice of palette and a `SCOPED_TRACE` naming the palette. GoogleTest attaches the trace to every failure raised while the helper's scope is alive, including those raised inside the body it calls. The explicit `<< light` then says nothing new and can go, while the check it was attached to stays.

The alternative the code itself suggests is to copy the three-line loop opening into the three light-only tests. That would give the coverage, but there would then be seven copies of it and still no palette in most messages. A value-parameterised suite is the other candidate. It would need a fixture and an instantiation for each suite name, and it cannot share a suite name with the plain `TEST` cases, so `Card` or `SegmentedSelector` would have to be split. A helper keeps the test names as they are.

For the helper's parameter I use `ui::FunctionRef<void(Headless&, const Palette&)>`. The blocks already take their callbacks this way, and the type arrives through `ui/blocks.h`, so no new include is needed. The body runs before the helper returns, so borrowing the lambda is safe. The conditional that picks the palette has two const lvalues of the same type, so it yields a reference to one of the two constants rather than a copy.

Each pass gets a fresh `Headless`, as the existing loops do. `set_light` could switch one context over instead, but the sliding switch keeps its animation progress in the context, and a second pass would begin from whatever the first one left behind. The flags and values also have to start over, which happens naturally because they are locals of the body. The helper passes the same options as the loops, `WIDTH` by 660, and those equal the defaults the three light-only tests get today.

Fatal assertions need a moment's thought. An `ASSERT_` macro returns from the function it stands in, and inside a lambda that is the lambda. In the card test, a wrong number of separators therefore ends that palette's run before `lines[0]` is read, which is the protection it gives now, and the other palette is still measured. The lambdas return nothing, as those macros require.

The geometry in the card test does not depend on the theme, but it is measured through colours, so I check that the measurements still work in the dark style. The card's bottom is found by walking down while the fill equals `card_fill`. That needs the background to differ from the card, and `0x161618` against `0x232326` does. The outline colour `0x2F2F33` is only one step per channel away from `control_fill`, but the comparison is exact, and the scan for separators starts at the first row's label and ends at the last one's, inside the outline. The distances of 24 between cards and 12 inside them can stay as written.

The empty selector needs its background in `hover_fill` and the point below it in `central_fill`. The first follows from the selector drawing in the active palette. The second depends on the harness window taking its background from the style in force. `install_theme_styles` builds the dark style from `DARK_PALETTE`, so `0x161618` under the control is probably what the harness shows, just as `0xF6F6F8` is in the light style.

No check is dropped or loosened. The sizes of the key cap, the position of the button after the empty selector and every spacing keep their numbers and are now verified twice, once per style. The key cap's two lookups become two declarations only because the deeper indentation would make the single one too long. What these tests pin down afterwards is that each of these blocks takes the right palette entry in each theme, and that any failure names the theme it happened in.

@@ -20,6 +20,16 @@
 using ui::ProbeKind;
 
 constexpr float WIDTH = 880;
+
+// Runs `body` once in the light and once in the dark palette, each time in a toolkit
+// context of its own; a failed check names the palette it failed in.
+void in_both_palettes(ui::FunctionRef<void(Headless&, const Palette&)> body) {
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light palette" : "dark palette");
+        Headless ui(Headless::Options{WIDTH, 660, light});
+        body(ui, light ? LIGHT_PALETTE : DARK_PALETTE);
+    }
+}
 
 // The top of the 26-high row whose label is `label` (labels are centred on it).
 float row_top(const ui::ProbeItem& label) { return label.y - std::floor((26 - label.h) / 2); }
@@ -38,49 +48,50 @@
 }
 
 TEST(Card, RowsAreSeparatedOncePerGapAndCardsStand24Apart) {
-    Headless ui;
-    auto draw = [&] {
-        ui::card_section("第一", [&](ui::SectionBody& body) {
-            ui::section_row(body, "甲", "", [] {});
-            ui::section_row(body, "乙", "", [] {});
-            ui::section_row(body, "丙", "", [] {});
-        });
-        ui::card_section("", [&](ui::SectionBody& body) { ui::section_row(body, "丁", "", [] {}); });
-        ui::card_section("第三", [&](ui::SectionBody& body) { ui::section_row(body, "戊", "", [] {}); });
-    };
-    ui.frame(draw);
-    const auto jia = *ui.find(ProbeKind::Text, "甲"), yi = *ui.find(ProbeKind::Text, "乙"),
-               bing = *ui.find(ProbeKind::Text, "丙"), ding = *ui.find(ProbeKind::Text, "丁");
-    // Exactly two separators, one in each gap between the three rows.
-    const auto lines = runs_of(ui, 100, jia.y, bing.y + bing.h, LIGHT_PALETTE.control_fill);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_GT(lines[0], jia.y + jia.h);
-    EXPECT_LT(lines[0], yi.y);
-    EXPECT_GT(lines[1], yi.y + yi.h);
-    EXPECT_LT(lines[1], bing.y);
-    // Rows 26 high, then 8 + 16 + 8 to the next row.
-    EXPECT_EQ(row_top(yi) - row_top(jia), 26 + 8 + 16 + 8);
-    // The card: title, 8 − 2 of gap, the frame (margin 12 above the first row).
-    const auto title = *ui.find(ProbeKind::Text, "第一");
-    const auto card_tops = runs_of(ui, 100, title.y + title.h, jia.y, LIGHT_PALETTE.card_fill);
-    ASSERT_FALSE(card_tops.empty());
-    EXPECT_NEAR(card_tops[0], title.y + title.h + 6 + 1, 0.5);
-    EXPECT_NEAR(row_top(jia) - card_tops[0], 12 - 1, 0.5);
-    // The untitled card starts right away with its frame; the next card's title stands 24
-    // below the card before it. (The fill is measured inside each card's 1-point outline.)
-    const auto card_fill = [&](float y) { return ui.fill_at(100, y) == LIGHT_PALETTE.card_fill; };
-    float first_bottom = bing.y + bing.h;
-    while (card_fill(first_bottom + 0.5f)) first_bottom += 0.5f;
-    float second_top = first_bottom + 1;
-    while (!card_fill(second_top)) second_top += 0.5f;
-    EXPECT_NEAR(second_top - first_bottom, 1 + 24 + 1, 0.5);
-    EXPECT_NEAR(row_top(ding) - second_top, 12 - 1, 0.5);
-    float second_bottom = ding.y + ding.h;
-    while (card_fill(second_bottom + 0.5f)) second_bottom += 0.5f;
-    const auto third = *ui.find(ProbeKind::Text, "第三");
-    EXPECT_NEAR(third.y - second_bottom, 1 + 24, 0.5);
-    // Every card spans the full width, whatever its content.
-    EXPECT_EQ(ui.fill_at(WIDTH - 3, ding.centre_y()), LIGHT_PALETTE.card_fill);
+    in_both_palettes([](Headless& ui, const Palette& p) {
+        auto draw = [&] {
+            ui::card_section("第一", [&](ui::SectionBody& body) {
+                ui::section_row(body, "甲", "", [] {});
+                ui::section_row(body, "乙", "", [] {});
+                ui::section_row(body, "丙", "", [] {});
+            });
+            ui::card_section("", [&](ui::SectionBody& body) { ui::section_row(body, "丁", "", [] {}); });
+            ui::card_section("第三", [&](ui::SectionBody& body) { ui::section_row(body, "戊", "", [] {}); });
+        };
+        ui.frame(draw);
+        const auto jia = *ui.find(ProbeKind::Text, "甲"), yi = *ui.find(ProbeKind::Text, "乙"),
+                   bing = *ui.find(ProbeKind::Text, "丙"), ding = *ui.find(ProbeKind::Text, "丁");
+        // Exactly two separators, one in each gap between the three rows.
+        const auto lines = runs_of(ui, 100, jia.y, bing.y + bing.h, p.control_fill);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GT(lines[0], jia.y + jia.h);
+        EXPECT_LT(lines[0], yi.y);
+        EXPECT_GT(lines[1], yi.y + yi.h);
+        EXPECT_LT(lines[1], bing.y);
+        // Rows 26 high, then 8 + 16 + 8 to the next row.
+        EXPECT_EQ(row_top(yi) - row_top(jia), 26 + 8 + 16 + 8);
+        // The card: title, 8 − 2 of gap, the frame (margin 12 above the first row).
+        const auto title = *ui.find(ProbeKind::Text, "第一");
+        const auto card_tops = runs_of(ui, 100, title.y + title.h, jia.y, p.card_fill);
+        ASSERT_FALSE(card_tops.empty());
+        EXPECT_NEAR(card_tops[0], title.y + title.h + 6 + 1, 0.5);
+        EXPECT_NEAR(row_top(jia) - card_tops[0], 12 - 1, 0.5);
+        // The untitled card starts right away with its frame; the next card's title stands 24
+        // below the card before it. (The fill is measured inside each card's 1-point outline.)
+        const auto card_fill = [&](float y) { return ui.fill_at(100, y) == p.card_fill; };
+        float first_bottom = bing.y + bing.h;
+        while (card_fill(first_bottom + 0.5f)) first_bottom += 0.5f;
+        float second_top = first_bottom + 1;
+        while (!card_fill(second_top)) second_top += 0.5f;
+        EXPECT_NEAR(second_top - first_bottom, 1 + 24 + 1, 0.5);
+        EXPECT_NEAR(row_top(ding) - second_top, 12 - 1, 0.5);
+        float second_bottom = ding.y + ding.h;
+        while (card_fill(second_bottom + 0.5f)) second_bottom += 0.5f;
+        const auto third = *ui.find(ProbeKind::Text, "第三");
+        EXPECT_NEAR(third.y - second_bottom, 1 + 24, 0.5);
+        // Every card spans the full width, whatever its content.
+        EXPECT_EQ(ui.fill_at(WIDTH - 3, ding.centre_y()), p.card_fill);
+    });
 }
 
 TEST(Card, TextRowNarrowsTheSpacingToTheEndOfItsCardOnly) {
@@ -189,24 +200,23 @@
 }
 
 TEST(SegmentedSelector, EmptyListIsABackgroundOf4By26) {
-    Headless ui;
-    std::uint8_t value = 0;
-    ui.frame([&] {
-        ui::horizontal([&] {
-            ui::segmented_selector("empty", value, std::span<const ui::Choice<std::uint8_t>>{});
-            ui::button("后面");
-        });
-    });
-    const auto after = *ui.find(ProbeKind::Button, "后面");
-    EXPECT_EQ(after.x, 4 + 8);
-    EXPECT_EQ(ui.fill_at(2, 13), LIGHT_PALETTE.hover_fill);
-    EXPECT_EQ(ui.fill_at(2, 27), LIGHT_PALETTE.central_fill);
+    in_both_palettes([](Headless& ui, const Palette& p) {
+        std::uint8_t value = 0;
+        ui.frame([&] {
+            ui::horizontal([&] {
+                ui::segmented_selector("empty", value, std::span<const ui::Choice<std::uint8_t>>{});
+                ui::button("后面");
+            });
+        });
+        const auto after = *ui.find(ProbeKind::Button, "后面");
+        EXPECT_EQ(after.x, 4 + 8);
+        EXPECT_EQ(ui.fill_at(2, 13), p.hover_fill);
+        EXPECT_EQ(ui.fill_at(2, 27), p.central_fill);
+    });
 }
 
 TEST(SegmentedSelector, DisabledDrawsTheSelectedFillAtHalfStrength) {
-    for (bool light : {true, false}) {
-        Headless ui(Headless::Options{WIDTH, 660, light});
-        const Palette& p = light ? LIGHT_PALETTE : DARK_PALETTE;
+    in_both_palettes([](Headless& ui, const Palette& p) {
         std::int32_t value = 2;
         static constexpr std::array<ui::Choice<std::int32_t>, 2> choices{{{1, "一"}, {2, "二"}}};
         auto draw = [&] { ui::disabled_scope(true, [&] { ui::segmented_selector("n", value, choices); }); };
@@ -216,17 +226,15 @@
         // Half strength, then the fade of everything disabled (alpha × 0.5).
         Rgba expected = half_strength(p.spare_fill);
         expected.a = static_cast<std::uint8_t>(std::lround(expected.a * 0.5));
-        EXPECT_EQ(ui.fill_at(two.centre_x(), two.y + 3), expected) << light;
+        EXPECT_EQ(ui.fill_at(two.centre_x(), two.y + 3), expected);
         // Clicks do nothing.
         ui.click(*ui.find(ProbeKind::Segment, "一"), draw);
         EXPECT_EQ(value, 2);
-    }
+    });
 }
 
 TEST(ToggleSwitch, ColoursFollowStatePointerAndTheme) {
-    for (bool light : {true, false}) {
-        Headless ui(Headless::Options{WIDTH, 660, light});
-        const Palette& p = light ? LIGHT_PALETTE : DARK_PALETTE;
+    in_both_palettes([](Headless& ui, const Palette& p) {
         bool flag = false;
         bool disabled = false;
         bool clicked = false;
@@ -258,13 +266,11 @@
         EXPECT_NE(std::find(outline.begin(), outline.end(), p.accent), outline.end());
         EXPECT_EQ(ui.text_colour(chip), p.accent_text);
         EXPECT_TRUE(ui.find(ProbeKind::Chip, "全拼")->on);
-    }
+    });
 }
 
 TEST(SlideSwitch, EasesOverATwelfthOfASecondFromPressedFillToAccent) {
-    for (bool light : {true, false}) {
-        Headless ui(Headless::Options{WIDTH, 660, light});
-        const Palette& p = light ? LIGHT_PALETTE : DARK_PALETTE;
+    in_both_palettes([](Headless& ui, const Palette& p) {
         bool flag = false;
         bool disabled = false;
         auto draw = [&] {
@@ -301,7 +307,7 @@
         track.a = static_cast<std::uint8_t>(std::lround(track.a * 0.5));
         EXPECT_EQ(ui.fill_at(track_x, track_y), track);
         EXPECT_TRUE(ui.find(ProbeKind::Switch, "自动学习")->disabled);
-    }
+    });
 }
 
 TEST(SwitchRow, ReportsTheFlipOnceAndNamesTheSwitchByItsLabel) {
@@ -324,23 +330,23 @@
 }
 
 TEST(KeyCap, WidthIsTheTextPlus16AtLeast28) {
-    Headless ui;
-    ui.frame([&] {
-        ui::key_cap("0");
-        ui::key_cap("Ctrl + Shift + 数字");
-    });
-    const auto one = *ui.find(ProbeKind::Keycap, "0"), long_cap = *ui.find(ProbeKind::Keycap, "Ctrl + Shift + 数字");
-    EXPECT_EQ(one.w, 28);
-    EXPECT_EQ(one.h, 24);
-    EXPECT_EQ(long_cap.w, std::ceil(ui::text_width("Ctrl + Shift + 数字", 12.5f)) + 16);
-    EXPECT_EQ(ui.fill_at(one.centre_x(), one.y + 4), LIGHT_PALETTE.card_fill);
-    EXPECT_EQ(ui.text_colour(one), LIGHT_PALETTE.text);
+    in_both_palettes([](Headless& ui, const Palette& p) {
+        ui.frame([&] {
+            ui::key_cap("0");
+            ui::key_cap("Ctrl + Shift + 数字");
+        });
+        const auto one = *ui.find(ProbeKind::Keycap, "0");
+        const auto long_cap = *ui.find(ProbeKind::Keycap, "Ctrl + Shift + 数字");
+        EXPECT_EQ(one.w, 28);
+        EXPECT_EQ(one.h, 24);
+        EXPECT_EQ(long_cap.w, std::ceil(ui::text_width("Ctrl + Shift + 数字", 12.5f)) + 16);
+        EXPECT_EQ(ui.fill_at(one.centre_x(), one.y + 4), p.card_fill);
+        EXPECT_EQ(ui.text_colour(one), p.text);
+    });
 }
 
 TEST(StatusLine, MarkAndColourFollowTheOutcomeAndTheTheme) {
-    for (bool light : {true, false}) {
-        Headless ui(Headless::Options{WIDTH, 660, light});
-        const Palette& p = light ? LIGHT_PALETTE : DARK_PALETTE;
+    in_both_palettes([](Headless& ui, const Palette& p) {
         ui.frame([&] {
             ui::status_line(ui::StatusMessage{"已导入 3 条", false});
             ui::status_line(ui::StatusMessage{"导入失败：没有网络", true});
@@ -351,7 +357,7 @@
         EXPECT_TRUE(bad.error);
         EXPECT_EQ(ui.text_colour(ok), p.ok_color);
         EXPECT_EQ(ui.text_colour(bad), p.error_color);
-    }
+    });
 }
 
 }  // namespace
